The cloud comparison dialog's display test reads only the middle pixel of the window, so a backdrop that leaves the edges of the page uncovered would still pass. It also takes no reading during the fade-out, only after it has ended, and it would miss a backdrop that brightens again between the few fade-in readings or after the fade-in is over. Please extend the test to cover the backdrop near the edges and corners of the window, the course of the fade-in, the dark state after it, and the fade-out on its way. The existing checks must stay as strict as they are.

The present test gets every brightness value from `middle()`, which draws the white page and the backdrop and then returns the pixel at half the width and half the height. The checks therefore describe one pixel of a 640 by 360 window. The dialog promises more than that: its backdrop is meant to lie over the whole window, to fade in over 200 ms and to fade out over 100 ms after a dismissal.

The frame checks look at part of this, because they compare the width and height of the backdrop's frame with the window size. A frame is only a rectangle the widget reports, though, and says nothing about where the picture ends up. If the picture were drawn at its own size in the centre, or shifted sideways by a hundred pixels, the frame would still report 640 by 360 and the middle pixel would still be dark.

A concrete case shows the gap. Suppose a half-opaque black picture covers only the central 320 by 180 pixels. The middle red is then about 128 once the fade-in is over, so it is below 200 and every present check holds. A spot eight pixels in from a corner still shows the plain page at 255. With the new reading, the highest red of the frame is 255, which is not below 235, and the test fails as it should.

So I want a reading that spans the window. Nine spots are enough: three columns at 8, 320 and 631 and three rows at 8, 180 and 351, which give the corners, the middles of the edges and the centre. I keep the outer spots eight pixels inside the window because texture filtering may soften the outermost pixels of a stretched picture, and this test is not about that. Scanning all the pixels would also work, but nine spots already catch a picture that is too small or displaced by more than a few pixels.

The result of that reading is a pair, the lowest and the highest red. When the page should be clear, the lowest value has to be above the limit, so no spot may be darkened. When the backdrop should be there, the highest value has to be below the limit, so no spot may still look like the bare page. For the outer spots I use 235 as the dividing value in both directions and do not demand the stricter 200 of the middle. I only want to claim that the backdrop is visible there, not that the picture is equally dark all over.

The value 235 already appears twice as a literal, once for the start and once for the end of the fade-out. Since the new cases need the same boundary, I give it a name, `kClearRed`, and use it in the old checks as well. Its value does not change, so those two checks are exactly as strict as before. The limit of 200 and the two relative margins of 20 also stay as they stand.

To support both kinds of reading, the drawing has to be separated from the sampling. `drawFrame()` takes over the existing `drawAndRead` call with its order of page first and backdrop second, and both `middle()` and `redAcross()` call it before they look at `pixels`. That way a reading always belongs to a frame drawn for it, and a test cannot accidentally sample the buffer of an earlier moment.

The opening of the dialog also has to be shared. The test body now colours the page, sets two default records, prepares the dialog and asserts that the picture exists. I move the page into `SetUp`, because it is the same for every case, and put the rest into `show()`. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing picture therefore still ends the test at once and does not lead to confusing brightness failures.

The second gap is time. The fade-in is read at the start, half-way and at the end, so a backdrop that flashes bright between two of those readings passes today. Take reds of 255, 190 and 128 at the three readings with a jump back to 255 in between: the present comparisons see only a falling sequence. The new case asks `advance` for 20 ms at a time up to 220 ms and compares each reading with the one before it, so the jump from a darker value to 255 fails and the message names the time.

That comparison allows one level of slack, because blending rounds to whole colour values and I do not want the test to depend on the direction of that rounding. I considered demanding a fixed amount of darkening per step, but that would pin down the easing curve, which the dialog does not promise. After the last step the case checks that red is below 200, lets another 200 ms pass and expects the same value within one level. This catches a fade that restarts or lets go of its final opacity.

The fade-out needs its own case. At present the dialog is dismissed, 120 ms pass and the middle must be clear, which a backdrop that vanishes at the moment of dismissal satisfies just as well. If the dark red is 128, such a cut gives 255 at 60 ms, and the present test never looks there. The new case reads at 60 ms and requires a value strictly between the dark reading and the clear one at 120 ms. For a linear fade the value would be about 204, and easing would move it without taking it out of that interval.

I leave some things out on purpose. The new cases do not dismiss the dialog in the middle of the fade-in, because how the two fades combine then is not something these checks establish, and they keep to the records and mode that the test already uses. Red continues to stand for brightness, since the picture's exact tint is not the subject.

What the test should pin down afterwards is short: the page is clear at all nine spots before the fade-in and after the fade-out, and none of them is clear in between. The middle never brightens during the fade-in and holds its value afterwards, and the dismissal passes through an intermediate brightness. The new cases each get a fresh fixture, and I expect that to work because `SetUp` already installs everything per test, but it is worth confirming by running the whole suite in one process.

@@ -1,8 +1,10 @@
 // The cloud comparison dialog's backdrop drawn into a real GL window over a white page: clear at
 // the start of its fade-in, the demo data's darkening picture once 200 ms have passed, and clear
-// again after the 100 ms of its fade-out.
+// again after the 100 ms of its fade-out. The outer parts of the window are sampled as well as
+// its middle, and both fades are read on their way, not at their ends alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
 // The window, the screen size, the white page and the pixel read-back share this size, so the
 // sampled middle is pixel 320, 180.
 const int kCloudDisplayW = 640, kCloudDisplayH = 360;
+// The outer sampled spots lie this far inside the window's edges.
+const int kSpotInset = 8;
+// A red above this counts as the white page with no backdrop to see.
+const int kClearRed = 235;
+
+// The lowest and the highest red among the sampled spots of one frame.
+struct RedRange {
+    int low = 255, high = 0;
+};
 
 // Owns the dialog and the application and device that SetUp installs as global instances; each
 // test drives the dialog by calling update itself, so no real time has to pass.
@@ -45,6 +56,9 @@
         app.setImageManager(std::move(images));
         Application::setInstance(&app);
         Device::setInstance(&device);
+        // the page: white all over
+        white.setFrame(ofRectangle(0, 0, kCloudDisplayW, kCloudDisplayH));
+        white.setColor(0xffffffff);
     }
     // The dialog goes first, while the application and device instances are still installed; after
     // that the global pointers are cleared so that none outlives this fixture's members.
@@ -62,8 +76,17 @@
             dialog->update(step);
         }
     }
-    // The colour in the middle of the window: the white page, then the backdrop over it.
-    Rgb middle() {
+    // Opens the dialog with default records, which starts the fade-in. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so a missing picture ends the test there instead of showing up as
+    // wrong brightness later.
+    void show() {
+        CloudSaveDialog::Record local, cloud;
+        dialog->setRecords(local, false, cloud);
+        dialog->prepare();
+        ASSERT_NE(dialog->backdrop().getImage(), nullptr) << "message_box/semiblack.png";
+    }
+    // Draws and reads back a frame: the white page, then the backdrop over it.
+    void drawFrame() {
         gltest::drawAndRead(kCloudDisplayW, kCloudDisplayH,
                             [this] {
                                 // The page has to be drawn before the backdrop, since the measured
@@ -72,7 +95,24 @@
                                 dialog->backdrop().draw();
                             },
                             pixels);
+    }
+    // The colour in the middle of a new frame.
+    Rgb middle() {
+        drawFrame();
         return gltest::pixelIn(pixels, kCloudDisplayW, kCloudDisplayH, kCloudDisplayW / 2, kCloudDisplayH / 2);
+    }
+    // The reds of a new frame at nine spots: near the corners, near the middles of the edges and
+    // in the middle of the window.
+    RedRange redAcross() {
+        drawFrame();
+        RedRange range;
+        for (int y : {kSpotInset, kCloudDisplayH / 2, kCloudDisplayH - 1 - kSpotInset})
+            for (int x : {kSpotInset, kCloudDisplayW / 2, kCloudDisplayW - 1 - kSpotInset}) {
+                const int red = gltest::pixelIn(pixels, kCloudDisplayW, kCloudDisplayH, x, y).r;
+                range.low = std::min(range.low, red);
+                range.high = std::max(range.high, red);
+            }
+        return range;
     }
 
     ScopedScreen screen;
@@ -87,15 +127,7 @@
 }  // namespace
 
 TEST_F(CloudSaveDialogDisplay, TheBackdropFadesInOverTwoHundredMilliseconds) {
-    // the page: white all over
-    white.setFrame(ofRectangle(0, 0, kCloudDisplayW, kCloudDisplayH));
-    white.setColor(0xffffffff);
-    CloudSaveDialog::Record local, cloud;
-    dialog->setRecords(local, false, cloud);
-    dialog->prepare();
-    // An assertion rather than an expectation, so a missing picture ends the test here instead of
-    // showing up as wrong brightness below.
-    ASSERT_NE(dialog->backdrop().getImage(), nullptr) << "message_box/semiblack.png";
+    ASSERT_NO_FATAL_FAILURE(show());
     const ofRectangle frame = dialog->backdrop().getFrame();
     EXPECT_FLOAT_EQ(frame.width, static_cast<float>(kCloudDisplayW));
     EXPECT_FLOAT_EQ(frame.height, static_cast<float>(kCloudDisplayH));
@@ -109,12 +141,51 @@
     const Rgb full = middle();
     // Red alone stands for brightness. From a start of 255, half-way may be at most 234 and the
     // end at most 213 by the relative checks; the fixed limit of 200 is then the stricter one.
-    EXPECT_GT(start.r, 235) << "clear at the start";
+    EXPECT_GT(start.r, kClearRed) << "clear at the start";
     EXPECT_LT(half.r, start.r - 20) << "darker half-way";
     EXPECT_LT(full.r, half.r - 20) << "darkest after 200 ms";
     EXPECT_LT(full.r, 200);
 
     dialog->dismiss();
     advance(120);
-    EXPECT_GT(middle().r, 235) << "clear again after the fade-out";
+    EXPECT_GT(middle().r, kClearRed) << "clear again after the fade-out";
 }
+
+TEST_F(CloudSaveDialogDisplay, TheBackdropCoversTheWholeWindow) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_GT(redAcross().low, kClearRed) << "a spot is dark at the start";
+    advance(220);
+    EXPECT_LT(redAcross().high, kClearRed) << "a spot still shows the bare page";
+    dialog->dismiss();
+    advance(120);
+    EXPECT_GT(redAcross().low, kClearRed) << "a spot stays dark after the fade-out";
+}
+
+TEST_F(CloudSaveDialogDisplay, TheBackdropNeverBrightensWhileShown) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    int before = middle().r;
+    for (int ms = 20; ms <= 220; ms += 20) {
+        advance(20);
+        const int now = middle().r;
+        // one level of slack for the rounding of the blending
+        EXPECT_LE(now, before + 1) << "brighter again after " << ms << " ms";
+        before = now;
+    }
+    EXPECT_LT(before, 200);
+    advance(200);
+    EXPECT_NEAR(middle().r, before, 1) << "the finished fade-in holds";
+}
+
+TEST_F(CloudSaveDialogDisplay, TheBackdropFadesOutGradually) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    advance(220);
+    const int dark = middle().r;
+    dialog->dismiss();
+    advance(60);
+    const int leaving = middle().r;
+    advance(60);
+    const int gone = middle().r;
+    EXPECT_GT(leaving, dark) << "already brighter 60 ms after the dismissal";
+    EXPECT_LT(leaving, gone) << "but not clear yet";
+    EXPECT_GT(gone, kClearRed);
+}
